LevelUnlock looks at the stored "LevelsUnlocked" value once, when it is enabled. If the value changes while the component stays enabled, newly reached level buttons stay locked, and the pulse and the sunburst stay on the old button.

While enabled, LevelUnlock should follow the newest button whenever the stored value or the number of buttons changes it. When it moves up, the buttons in between open. When it moves back, the buttons past it lock and lose their highlight. The pulse and sunburst go to the new button, and the old one returns to scale 1. What happens on enabling stays as it is.

LevelUnlock does its real work in onEnable. It reads "LevelsUnlocked", makes every button up to that index interactable, stores the newest index in val and starts a pulse on that button. After that, lateUpdate only copies the position of the button at val onto sunburstEffect. The stored value is not read again until the next onEnable, so val is a snapshot that can go stale.

Take 10 buttons and a stored value of 3. On enabling, buttons 0 to 3 open, val becomes 3 and button 3 pulses. If the stored value then becomes 5 while the component is still enabled, the present lateUpdate keeps placing the sunburst on button 3. Buttons 4 and 5 stay as they were, and the player has to leave the screen and come back to reach them.

The opposite direction is wrong as well. If progress is reset and the key is deleted, getInt gives 0, but buttons 1 to 3 remain interactable and the sunburst still marks button 3. The screen then offers levels that the stored value no longer covers.

The remedy is to compute the newest index in lateUpdate and compare it with val. When the two agree, which is the case on nearly every frame, only the sunburst position is copied, as now. When they differ, the component ends the pulse on the old button, opens or locks the buttons between the two indices, stores the new index and starts a pulse on the new button.

The stored settings offer reads and writes but no change notification, so comparing each frame is the straightforward way to notice a new value. StoredSettings keeps its values in memory, so the read costs a key lookup and touches no file. Comparing the index instead of the raw stored value also avoids useless work. With 10 buttons, a change from 12 to 25 gives index 9 both times, so the running pulse is not restarted.

A shorter solution would call onDisable and then onEnable when the value changes. I decide against it because onEnable opens everything from button 0 upwards. LevelSelectionScreen also sets interactable on level buttons by its own rule, and a full pass would overwrite whatever it has decided for buttons that did not change. It would also never lock anything, because onEnable leaves the buttons beyond the newest one alone.

So the move touches only the range between the old and the new index. Going from 3 to 5 opens buttons 4 and 5 and leaves 0 to 3 untouched. Going from 5 to 1 locks buttons 2, 3, 4 and 5. For any move one of the two ranges is empty, so both calls can stand next to each other without a branch on the direction.

Locking needs one more step. HighlightButton lights child 2 of the chosen button, and that choice may well be one of the buttons that is now locked. A lit button that cannot be pressed would mislead the player, so locking also switches that child off. HighlightButton and the locking step then need the same child lookup, and I put it in one small helper that both use. HighlightButton keeps its behaviour: it clears the listed buttons first, then lights the given one, and a null button still just clears them.

The pulse needs care because it changes the scale. onDisable already kills the tween and sets the scale to 1, since a kill in mid-pulse leaves the button shrunk. Moving the pulse to another button has exactly the same problem, so the old button must get the same treatment before val changes. I share that step between onDisable and lateUpdate, and I share the start of the pulse between onEnable and lateUpdate, so the values 0.9, 1 second and 4 loops stand in one place.

The order inside lateUpdate matters. The old val is needed to find the button whose scale has to be restored and to work out both ranges, so it is overwritten only after those steps. The sunburst is placed last, from the updated val, so it reaches the new button in the same frame in which the change is noticed. The comparison also has to come before the check for a missing sunburstEffect, otherwise a screen without the effect would not follow the value.

The bounds stay safe. newestButton returns -1 for an empty list or a negative stored value, and the lookup by index gives null for anything outside the list. If the value turns negative, the new index is -1, the buttons from 0 to the old index are locked, and no pulse starts. The sunburst is then simply not moved, as it already is today when val is -1. Empty references in the list are skipped, as they are now.

Enabling gives the same result as before. The present loop stops at the smaller of the stored value and the last button, and opening from 0 to the newest index covers the same buttons. Buttons beyond it are still left as they were at that moment, since the scene may have set them on purpose. One consequence of the comparison is new: if buttons join the list after enabling, the next lateUpdate takes them into account, because the index depends on the list size too. That fits the purpose, as val would otherwise stay -1 for a list that was empty at first.

The header does not change, so there is no new private method. The shared steps become functions in an unnamed namespace that take the button list, the index and, where needed, the tween handle. That fits the members LevelUnlock already has: val holds the old index and pulse_ the running tween, so no further state is required. The comment at the top says that the value is read when enabled, which becomes incomplete, so it has to describe the per-frame check as well.

A test should enable the component with 10 buttons and a stored value of 3, store 5, and run one frame. It should find val at 5, buttons 4 and 5 interactable, button 3 at scale 1 and the sunburst on button 5. A second case should store 1 after that and expect buttons 2 to 5 locked with their highlights off. A third should switch button 0 off by hand before the value rises and check that it stays off, which pins down that only the changed range is touched.

@@ -1,8 +1,9 @@
 /*
  * Works out which chapters and level cards are open and how they look, and runs the
  * level-selection buttons. The ChapterRules functions depend only on the counts passed to them.
- * LevelUnlock reads the stored "LevelsUnlocked" when enabled and keeps the newest button's index
- * in val, which lateUpdate and onDisable then rely on.
+ * LevelUnlock reads the stored "LevelsUnlocked" when enabled and again each frame, and keeps the
+ * newest button's index in val. When that index changes, lateUpdate opens or locks the buttons
+ * between the old and the new one and moves the pulse. onDisable relies on val too.
  */
 #include "economy/Chapter.hpp"
 
@@ -118,6 +119,55 @@
         .LS_FIELD(userLevelReward);
 }
 
+namespace {
+
+using ButtonRefs = std::vector<Ref<Button>>;
+
+// The button at `index`; null when the index is outside the list or the reference is empty.
+Button* buttonAt(const ButtonRefs& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(index)].get();
+}
+
+// The newest button for the value of "LevelsUnlocked" stored at this moment.
+int newestStored(const ButtonRefs& buttons) {
+    return LevelUnlock::newestButton(StoredSettings::getInt("LevelsUnlocked", 0), static_cast<int>(buttons.size()));
+}
+
+void showHighlight(const Transform& button, bool on) {
+    if (Transform* h = button.child(2)) h->gameObject().setActive(on);
+}
+
+// Both ranges include `first` and `last`, and are empty when `last` is below `first`.
+void openButtons(const ButtonRefs& buttons, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (Button* b = buttonAt(buttons, i)) b->setInteractable(true);
+}
+
+void lockButtons(const ButtonRefs& buttons, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (Button* b = buttonAt(buttons, i)) {
+            b->setInteractable(false);
+            // A locked button must not go on looking like the chosen one.
+            showHighlight(b->transform(), false);
+        }
+}
+
+Tween startPulse(const ButtonRefs& buttons, int index) {
+    Button* b = buttonAt(buttons, index);
+    if (!b) return Tween();
+    Transform* t = &b->transform();
+    return Tweens::scale(*t, 0.9f, 1.0f).setLoops(4, LoopType::Yoyo).onComplete([t] { t->setLocalScale(Vec3(1.0f)); });
+}
+
+// Stopping in mid-pulse would leave the button shrunk, so its scale is put back to 1 after the kill.
+void stopPulse(Tween& pulse, const ButtonRefs& buttons, int index) {
+    pulse.kill();
+    if (Button* b = buttonAt(buttons, index)) b->transform().setLocalScale(Vec3(1.0f));
+}
+
+}  // namespace
+
 int LevelUnlock::newestButton(int levelsUnlocked, int buttonCount) {
     if (buttonCount <= 0 || levelsUnlocked < 0) return -1;
     // The stored value serves directly as an index, so 0 means the first button. With 10 buttons,
@@ -130,44 +180,40 @@
 }
 
 void LevelUnlock::onEnable() {
-    const int unlocked = StoredSettings::getInt("LevelsUnlocked", 0);
-    const int n = static_cast<int>(levelCards.size());
+    val = newestStored(levelCards);
     // Inclusive for the same reason: a value of 0 still enables the first button. Buttons beyond
-    // it are left as they were.
-    for (int i = 0; i <= unlocked && i < n; ++i)
-        if (Button* b = levelCards[static_cast<size_t>(i)].get()) b->setInteractable(true);
-    val = newestButton(unlocked, n);
-    if (val < 0) return;
-    if (Button* b = levelCards[static_cast<size_t>(val)].get()) {
-        Transform* t = &b->transform();
-        pulse_ =
-            Tweens::scale(*t, 0.9f, 1.0f).setLoops(4, LoopType::Yoyo).onComplete([t] { t->setLocalScale(Vec3(1.0f)); });
+    // the newest are left as they were.
+    openButtons(levelCards, 0, val);
+    pulse_ = startPulse(levelCards, val);
+}
+
+void LevelUnlock::onDisable() {
+    stopPulse(pulse_, levelCards, val);
+}
+
+void LevelUnlock::lateUpdate() {
+    // The stored value can change while the buttons are on screen.
+    const int newest = newestStored(levelCards);
+    if (newest != val) {
+        stopPulse(pulse_, levelCards, val);
+        // Only the buttons between the two indices change: 3 to 5 opens 4 and 5, and 5 to 1 locks
+        // 2 to 5. One of the two ranges is always empty.
+        openButtons(levelCards, val + 1, newest);
+        lockButtons(levelCards, newest + 1, val);
+        val = newest;
+        pulse_ = startPulse(levelCards, val);
     }
-}
-
-void LevelUnlock::onDisable() {
-    // Stopping in mid-pulse would leave the button shrunk, so its scale is put back to 1 after the
-    // kill.
-    pulse_.kill();
-    if (val >= 0 && val < static_cast<int>(levelCards.size()))
-        if (Button* b = levelCards[static_cast<size_t>(val)].get()) b->transform().setLocalScale(Vec3(1.0f));
-}
-
-void LevelUnlock::lateUpdate() {
     // The position is copied again each frame, so the effect stays on a button that moves.
-    if (!sunburstEffect || val < 0 || val >= static_cast<int>(levelCards.size())) return;
-    if (Button* b = levelCards[static_cast<size_t>(val)].get())
-        sunburstEffect->transform().setPosition(b->transform().position());
+    if (!sunburstEffect) return;
+    if (Button* b = buttonAt(levelCards, val)) sunburstEffect->transform().setPosition(b->transform().position());
 }
 
 void LevelUnlock::HighlightButton(GameObject* button) {
     // Clears the highlight on each card before setting one, so the previous choice does not stay
     // lit. A null button just clears them.
     for (auto& ref : levelCards)
-        if (Button* b = ref.get())
-            if (Transform* h = b->transform().child(2)) h->gameObject().setActive(false);
-    if (button)
-        if (Transform* h = button->transform().child(2)) h->gameObject().setActive(true);
+        if (Button* b = ref.get()) showHighlight(b->transform(), false);
+    if (button) showHighlight(button->transform(), true);
 }
 
 }  // namespace Sniper
